The user table tests for database projects unbind the project by hand in each test's last line. A failed assertion returns before that line, so the fixture closes the document with the project still pointing at destroyed fakes. One failure can then turn into a crash that hides its cause. Unbinding must happen however a test ends.

The database cases also have gaps. Please cover an edit that the database accepts, an edit when no busy window can be opened, and a user who backs out of New, Edit or Delete. Also check that New is refused after a failed save, delete or edit.

The database tests create a `FakeVantor`, and all but the first also a `FakeManager`, as locals. They pass the addresses to `BindDatabase` and call `BindDatabase(nullptr, nullptr)` as their last statement. `CProject` documents that it keeps these pointers without owning them, so that last statement is what stops the project from referring to objects that die with the test body.

That only works when the body reaches its end. The `ASSERT_` macros of GoogleTest return from the function on failure, and these tests use them. In the refused-edit test, `ASSERT_TRUE(wizard.AllHandled())` and `ASSERT_EQ(m_doc->GetProject()->BeginEditObject(id, again), 0)` both stand before the unbinding line. If `BeginEditObject` gave 1 there, the test would return with the project still bound, and `vantor` and `manager` would be destroyed next.

The fixture then closes the document, and closing probably reaches the project. At that point any call through the stored pointers is undefined behaviour. In practice a plain assertion failure may show up as a crash, and the tests after it may not run at all. The first of the database tests even carries a comment saying that it must unbind before `vantor` goes out of scope, but nothing enforces the rule on an early return.

The fix is to tie the unbinding to scope. `DatabaseBinding` binds in its constructor and unbinds in its destructor. Each test declares it after the fakes, and C++ destroys locals in reverse order, so the project lets go of them while they are still alive. For the same failing `BeginEditObject`, the return now runs the destructor first, and the fixture gets a project without a database.

I considered moving the fakes into a derived fixture that unbinds in its own teardown. That would work too, but every use of `vantor` and `manager` in the test bodies would have to change, and the first of these tests binds without a manager. Several tests also add their table before binding, so that the addition does not go through the fake database, which means the fixture would still need an explicit bind step. A scoped object keeps that choice where it is and leaves the bodies readable.

The second need is coverage. An edit is only tested when `updates` is false, where the calls are `begin` and `rollback`. With only that case, a program that rolled back each database edit would still pass. The counterpart leaves the fake store's flags at their defaults and expects `begin` and `commit`, with the new definition in force.

The values make the two edit cases easy to tell apart. With 10 in the paid cell, a table defined as `"Paid Loss" * 2` reads 20, and after an accepted edit to `* 3` it reads 30. The refused edit has to give 20 and the name "Paid twice", as the present lines already check. The accepted edit has to give 30 and "Paid thrice". Checking name and value together catches an edit that is only half applied or half taken back.

The next gap is an edit for which no busy window can be opened. `RunUserObjectTransaction` is documented to save nothing for New and Edit in that case, and to take the kernel's change back on a failure. The new case therefore returns null from `openBusyWindow` and expects an empty list of transaction calls, the old name and formula, and the same message as the refused edit. The empty list matters, because a `begin` followed by `rollback` would mean that the transaction was started without the window that it requires.

Backing out is the third gap. A user who answers No to the delete question, or who cancels the New or Edit wizard, has asked for no change, so the manager should record no call. I run the delete first, because its `IDNO` must be taken by the delete question. The cancelled edit queues `IDYES` for its confirmation, and if that answer stayed unused, a later delete would take it and remove the table. The case also requires both wizard handlers to have run, since otherwise an empty call list could simply mean that no wizard opened.

The last gap concerns what follows a failure. The header says that further user-defined changes are refused after a failed transaction, yet only the test without a busy window for New checks this. Its block runs New, expects no dialog and compares the refusal text. I move that block into `ExpectChangesRefused` and call it after the failed save, the refused delete and both failed edits as well.

That helper installs its own `MessageBoxScript`. Such scripts nest and the innermost one answers, so the refusal is recorded there and does not disturb the boxes that the calling test has collected. It also makes the `boxes.Clear()` call before the old block unnecessary. The text it expects is the one from the present lines, character for character.

Two more helpers keep the edit cases short. `EditTable` plays the naming page and the formula page, and `ExpectTable` checks the name and the calculated value. The refused-edit test uses them in place of its own copy of the same steps, with the same values and without losing a check. `EditTable` only suits a table that already has a formula, because Next must lead to the formula page, so its comment says so. An `ASSERT_` inside a helper leaves only the helper, which is acceptable here because the callers' remaining checks do not depend on a pointer obtained there.

I leave the interactive edit test of the file project alone. It checks the page on which the wizard opens, which is a different concern from the transaction. I also do not record the ids passed to `UpdateUdoObjectNames`. The refused edit and the accepted edit differ only in `updates`, and one ends in `rollback` while the other ends in `commit`, so together they already show that the result of that call decides the transaction.

What still has to be checked is a run of the whole suite, because these expectations rest on the documented contract of the document class and on the neighbouring cases. The accepted edit is the one to watch. `FakeVantor` offers no summary export lists, and a rename probably looks for them. The interface states that a missing store is null, which callers have to allow for, so the commit should still follow.

@@ -117,6 +117,22 @@
     CKDVGraphStyle* GetGraphStyle() override { return nullptr; }
     CKDVPrintList* GetPrintList() override { return nullptr; }
     CKDVSummExportList* GetSummExportList() override { return nullptr; }
+};
+
+// Binds a project to the fakes and unbinds it when the test's scope ends. Declare it after the
+// fakes, so that it goes before them: even when an ASSERT leaves the test early, TearDown then
+// closes a document whose project no longer points at them.
+class DatabaseBinding {
+public:
+    DatabaseBinding(CProject* project, CKDVVantor* vantor, IKDVDatabaseManager* manager) : m_project(project) {
+        m_project->BindDatabase(vantor, manager);
+    }
+    ~DatabaseBinding() { m_project->BindDatabase(nullptr, nullptr); }
+    DatabaseBinding(const DatabaseBinding&) = delete;
+    DatabaseBinding& operator=(const DatabaseBinding&) = delete;
+
+private:
+    CProject* m_project;
 };
 
 // Fixture with a shown MDI frame and a project document with one window open on the paid table. It
@@ -232,6 +248,44 @@
         return m_shown.empty() ? 0 : m_shown.back().first;
     }
 
+    // Gives the selected table this name and formula through the Edit command. The table must have
+    // a formula already, so that Next leads from the naming page to the formula page.
+    void EditTable(const QString& name, const QString& formula) {
+        ModalScript wizard;
+        // No category step here: the edit opens on the naming page.
+        wizard.Then<CTableWizardPropSheet>([&](CTableWizardPropSheet& s) {
+            s.m_page2.NameEdit()->setText(name);
+            ASSERT_TRUE(s.PressButton(PSBTN_NEXT));
+            s.m_formula.SetFormulaText(formula);
+            ASSERT_TRUE(s.PressButton(PSBTN_FINISH));
+        });
+        Run(kEditTable);
+        EXPECT_TRUE(wizard.AllHandled());
+    }
+
+    // Checks the table's name and what its cell (0,0) reads once the paid cell (0,0) holds 10.
+    void ExpectTable(QSID id, const char* name, double value) {
+        CDataObject* table = m_doc->GetProject()->FindDataObject(id, NET);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetIDLongName(), name);
+        m_doc->GetProject()->FindDataObject(kPaid, NET)->SetAt(0, 0, 10.0);
+        double v = 0;
+        std::uint8_t f = 0;
+        table->GetAt(0, 0, v, f);
+        EXPECT_EQ(v, value);
+    }
+
+    // After a failed database step New refuses before any wizard, which the empty dialog list
+    // shows. The box is recorded by a script of its own, apart from the calling test's boxes.
+    void ExpectChangesRefused() {
+        MessageBoxScript boxes;
+        ModalScript none;
+        Run(kNewTable);
+        EXPECT_TRUE(none.Dialogs().empty());
+        EXPECT_EQ(boxes.Texts(), QStringList({"There were errors in previous user defined operations.\nYou must exit and "
+                                              "return before you can make any changes."}));
+    }
+
     // Makes the navigator active with this selection, which the Edit and Delete commands then act
     // on.
     void Select(QSID id) {
@@ -446,7 +500,7 @@
 TEST_F(UserTableCommandsTest, DatabaseProjectRefusesWithoutGroupOrWithStaleObjects) {
     FakeVantor vantor;
     // Bound with no manager; the mode check next shows the project is now a database one.
-    m_doc->GetProject()->BindDatabase(&vantor, nullptr);
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, nullptr);
     ASSERT_EQ(m_doc->GetProject()->Mode(), RM_DATABASE);
     MessageBoxScript boxes;
     ModalScript none;
@@ -464,14 +518,12 @@
     Run(kNewTable);
     EXPECT_TRUE(boxes.Last().text.startsWith("Another user has made changes to one or more user defined objects."));
     EXPECT_TRUE(none.Dialogs().empty());
-    // Unbinds before vantor, a local, goes out of scope.
-    m_doc->GetProject()->BindDatabase(nullptr, nullptr);
 }
 
 TEST_F(UserTableCommandsTest, DatabaseProjectSavesANewTableInOneTransaction) {
     FakeVantor vantor;
     FakeManager manager;
-    m_doc->GetProject()->BindDatabase(&vantor, &manager);
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
     gSecAttribs.activeGroup = 3;
     int busyWindows = 0;
     bool busyAvailable = true;
@@ -508,20 +560,13 @@
     EXPECT_EQ(boxes.Texts(),
               QStringList({"The user defined table could not be saved to the database,\nso it was not created."}));
     // From then on no user-defined change is allowed.
-    boxes.Clear();
-    ModalScript none;
-    // After the earlier failure New refuses before any wizard, which the empty dialog list shows.
-    Run(kNewTable);
-    EXPECT_TRUE(none.Dialogs().empty());
-    EXPECT_EQ(boxes.Texts(), QStringList({"There were errors in previous user defined operations.\nYou must exit and "
-                                          "return before you can make any changes."}));
-    m_doc->GetProject()->BindDatabase(nullptr, nullptr);
+    ExpectChangesRefused();
 }
 
 TEST_F(UserTableCommandsTest, AFailedDatabaseSaveRollsBack) {
     FakeVantor vantor;
     FakeManager manager;
-    m_doc->GetProject()->BindDatabase(&vantor, &manager);
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
     gSecAttribs.activeGroup = 3;
     // Every busy window opens here, so the failure comes only from the store's save.
     m_services.openBusyWindow = [](const QString&, const QString&) { return std::make_shared<int>(0); };
@@ -536,7 +581,7 @@
     EXPECT_EQ(boxes.Count(), 1u);
     // The integrity check still ran once despite the rollback.
     EXPECT_EQ(vantor.udos.integrityChecks, 1);
-    m_doc->GetProject()->BindDatabase(nullptr, nullptr);
+    ExpectChangesRefused();
 }
 
 TEST_F(UserTableCommandsTest, DatabaseDeleteLetsTheTableGoOnlyWithTheDatabase) {
@@ -544,7 +589,7 @@
     ASSERT_NE(id, 0);
     FakeVantor vantor;
     FakeManager manager;
-    m_doc->GetProject()->BindDatabase(&vantor, &manager);
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
     gSecAttribs.activeGroup = 3;
     m_services.openBusyWindow = [](const QString&, const QString&) { return std::make_shared<int>(0); };
     Select(id);
@@ -559,7 +604,7 @@
     EXPECT_EQ(manager.calls, std::vector<std::string>({"begin", "rollback"}));
     // The confirmation comes first, then the error.
     EXPECT_EQ(boxes.Texts(), QStringList({"Delete Table?", "Error while Deleting User Defined Table"}));
-    m_doc->GetProject()->BindDatabase(nullptr, nullptr);
+    ExpectChangesRefused();
 }
 
 TEST_F(UserTableCommandsTest, DatabaseDeleteRemovesRecordAndTableTogether) {
@@ -567,7 +612,7 @@
     ASSERT_NE(id, 0);
     FakeVantor vantor;
     FakeManager manager;
-    m_doc->GetProject()->BindDatabase(&vantor, &manager);
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
     gSecAttribs.activeGroup = 3;
     m_services.openBusyWindow = [](const QString&, const QString&) { return std::make_shared<int>(0); };
     Select(id);
@@ -580,7 +625,21 @@
     EXPECT_EQ(vantor.udos.deleted, std::vector<long>({long(id)}));
     // As in the file project, the current object is cleared.
     EXPECT_EQ(m_doc->m_nCurrentObjectId, 0);
-    m_doc->GetProject()->BindDatabase(nullptr, nullptr);
+}
+
+TEST_F(UserTableCommandsTest, DatabaseEditIsKeptInOneTransaction) {
+    const QSID id = AddTable("Paid twice", "\"Paid Loss\" * 2");
+    ASSERT_NE(id, 0);
+    FakeVantor vantor;
+    FakeManager manager;
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
+    gSecAttribs.activeGroup = 3;
+    m_services.openBusyWindow = [](const QString&, const QString&) { return std::make_shared<int>(0); };
+    Select(id);
+    EditTable("Paid thrice", "\"Paid Loss\" * 3");
+    EXPECT_EQ(manager.calls, std::vector<std::string>({"begin", "commit"}));
+    // The new name and formula hold: 10 times 3 reads 30.
+    ExpectTable(id, "Paid thrice", 30.0);
 }
 
 TEST_F(UserTableCommandsTest, DatabaseEditIsTakenBackWhenTheDatabaseRefusesIt) {
@@ -588,34 +647,17 @@
     ASSERT_NE(id, 0);
     FakeVantor vantor;
     FakeManager manager;
-    m_doc->GetProject()->BindDatabase(&vantor, &manager);
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
     gSecAttribs.activeGroup = 3;
     m_services.openBusyWindow = [](const QString&, const QString&) { return std::make_shared<int>(0); };
     // UpdateUdoObjectNames returns false, so saving the finished edit fails.
     vantor.udos.updates = false;
     Select(id);
     MessageBoxScript boxes;
-    ModalScript wizard;
-    // No category step here: the edit opens on the naming page.
-    wizard.Then<CTableWizardPropSheet>([](CTableWizardPropSheet& s) {
-        s.m_page2.NameEdit()->setText("Paid thrice");
-        ASSERT_TRUE(s.PressButton(PSBTN_NEXT));
-        s.m_formula.SetFormulaText("\"Paid Loss\" * 3");
-        ASSERT_TRUE(s.PressButton(PSBTN_FINISH));
-    });
-    Run(kEditTable);
-    ASSERT_TRUE(wizard.AllHandled());
+    EditTable("Paid thrice", "\"Paid Loss\" * 3");
     EXPECT_EQ(manager.calls, std::vector<std::string>({"begin", "rollback"}));
-    CDataObject* table = m_doc->GetProject()->FindDataObject(id, NET);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetIDLongName(), "Paid twice");
-    m_doc->GetProject()->FindDataObject(kPaid, NET)->SetAt(0, 0, 10.0);
-    double v = 0;
-    std::uint8_t f = 0;
-    table->GetAt(0, 0, v, f);
-    // Worked check that the old formula is back: 10 times 2 reads 20, where the refused edit would
-    // give 30.
-    EXPECT_EQ(v, 20.0);
+    // The old name and formula are back: 10 times 2 reads 20, where the refused edit would give 30.
+    ExpectTable(id, "Paid twice", 20.0);
     EXPECT_EQ(boxes.Texts(),
               QStringList({"The user defined table could not be saved to the database;\nits edit was taken back."}));
     // The object is out of editing again.
@@ -623,7 +665,57 @@
     // The rolled-back edit also released the object, so a new edit can begin.
     ASSERT_EQ(m_doc->GetProject()->BeginEditObject(id, again), 0);
     m_doc->GetProject()->EndEditObject(again, 0, 0);
-    m_doc->GetProject()->BindDatabase(nullptr, nullptr);
+    ExpectChangesRefused();
+}
+
+TEST_F(UserTableCommandsTest, DatabaseEditIsTakenBackWithoutABusyWindow) {
+    const QSID id = AddTable("Paid twice", "\"Paid Loss\" * 2");
+    ASSERT_NE(id, 0);
+    FakeVantor vantor;
+    FakeManager manager;
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
+    gSecAttribs.activeGroup = 3;
+    // The store would take the edit; only the busy window cannot be opened.
+    m_services.openBusyWindow = [](const QString&, const QString&) -> std::shared_ptr<void> { return nullptr; };
+    Select(id);
+    MessageBoxScript boxes;
+    EditTable("Paid thrice", "\"Paid Loss\" * 3");
+    // As for a new table, no transaction was even started.
+    EXPECT_TRUE(manager.calls.empty());
+    ExpectTable(id, "Paid twice", 20.0);
+    EXPECT_EQ(boxes.Texts(),
+              QStringList({"The user defined table could not be saved to the database;\nits edit was taken back."}));
+    ExpectChangesRefused();
+}
+
+TEST_F(UserTableCommandsTest, BackingOutStartsNoDatabaseTransaction) {
+    const QSID id = AddTable("Paid twice", "\"Paid Loss\" * 2");
+    ASSERT_NE(id, 0);
+    FakeVantor vantor;
+    FakeManager manager;
+    DatabaseBinding bound(m_doc->GetProject(), &vantor, &manager);
+    gSecAttribs.activeGroup = 3;
+    m_services.openBusyWindow = [](const QString&, const QString&) { return std::make_shared<int>(0); };
+    Select(id);
+    MessageBoxScript boxes;
+    // Delete comes first, so that no answer left over from a cancelled wizard can reach its question.
+    boxes.Answer(IDNO);
+    Run(kDeleteTable);
+    EXPECT_TRUE(m_doc->GetProject()->IDExists(id));
+
+    // One handler for the New wizard, one for the Edit wizard.
+    ModalScript cancelled;
+    cancelled.Then([](QDialog& d) { d.reject(); });
+    cancelled.Then([](QDialog& d) { d.reject(); });
+    Run(kNewTable);
+    boxes.Answer(IDYES);  // "Are you sure?"
+    Run(kEditTable);
+    // Both wizards did open, so the empty call list below means something.
+    EXPECT_TRUE(cancelled.AllHandled());
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_TRUE(vantor.udos.inserted.empty());
+    EXPECT_TRUE(vantor.udos.deleted.empty());
+    ExpectTable(id, "Paid twice", 20.0);
 }
 
 }  // namespace
